A PNG from `render` always holds the whole sheet, with every page stacked into one tall image. Someone who wants only page 3, or only the solution pages, has to cut the image up by hand.

Please add `--pages M` and `--pages M-N`, which put just those pages of the sheet, counted from 1, into the PNG. A malformed range, a page beyond the end of the sheet, or use with PDF output should be refused with nothing written. The closing message should name the pages written. In JSON, `pages` should count them, joined by `firstPage` and `sheetPages`. Without the option, output stays as it is.

For a PNG, the command today makes one call, `sheet.SheetImage`, at the given resolution or at `SheetPngDpi`, and hands the result to `WritePngImage`. `SheetImage` stacks every page under the previous one, so the image grows with each page. The sheet class already offers `PageImage` and `PageSizeOf` for single pages, but nothing on the command line reaches them.

The option loop confirms the gap. An argument that starts with a dash and matches no known option ends in the refusal `知らないオプションです: %1`. So `--pages 2` is refused today, and the closing message and the JSON can only ever report `sheet.PageCount()`.

I considered writing one PNG per page instead. That breaks a promise the command makes: status 2 means that nothing was written. If the third of five files failed, two would already be on disk, and with `--force` they might have replaced older ones. A selection of pages that still goes into one output file keeps the single atomic write, and a script can loop over the pages if it wants separate files.

The selection is a contiguous run, either `M` or `M-N`. That covers a single page, and also the solution pages, because the sheet places all of them after the puzzle pages. A comma-separated list would need ordering and duplicate rules for little benefit. I count from 1 because that is how people count pages; `PageImage` and `PageSizeOf` count from 0, so the conversion belongs in the one function that calls them.

Parsing splits the text at `-` and reads the first and last parts. For `3` the two parts are the same element, so the run is 3 to 3. For `2-4` it is 2 to 4, a count of 3. An empty part fails `toInt`, which refuses `2-` and `-3`; three parts are refused outright; `0` fails the lower bound and `4-2` fails the ordering. The range is only assigned once everything has passed. A missing value gets the same message as a malformed one.

For a single page I return `PageImage` directly, so the image is exactly that page at its own size, including a page turned to landscape. For several pages I add up the heights from `PageSizeOf` and take the largest width, the same arrangement that the sheet header describes for `SheetImage`. A narrower page starts at the left edge with white to its right. I also set the dots per metre, so that the stacked PNG carries its physical resolution.

The obvious way to stack the pages is a `QPainter` and `drawImage`, but Qt's raster paint engine clips at a device coordinate of 32767. An A4 page at 1200 dpi is about 14000 pixels high, so three pages pass that limit and the lower part of the third would stay white without any error. Copying scan lines has no such limit. Converting each page to `Format_RGB32` first gives both images four bytes per pixel, so copying `bytesPerLine` of the page always fits within the wider image.

Memory deserves the same care. At high resolutions, allocating the stacked image or a page image can fail, and Qt then returns a null `QImage`. I return a null image if the stack cannot be allocated. Before copying, I compare each page image's size with `PageSizeOf`, which catches a null page and also rules out writing beyond the stack. `WritePngImage` should then report the failure through its message; its contract says so, though the wording for a null image still has to be checked.

PDF output is different. `WriteSheetPdf` takes the whole sheet and has no parameter for pages. Supporting a range there would mean setting up a PDF writer in this command, duplicating work that belongs to the sheet files. A PDF viewer or print dialog can already pick pages, so the combination is refused. That check sits beside the suffix check, before the test for an existing output file, because it depends only on the arguments.

The upper bound is different, because the page count is known only once `TPuzzleSheet` has been built. I test `pages.Last` right after that, before any page is drawn or written. With `--solution`, the puzzles have probably been solved by then, so a mistyped page number can cost that time. Checking earlier would mean assuming that the layout never depends on the verdicts, and I prefer to ask the sheet that is actually going to be drawn.

The verdicts and the exit status keep covering the whole sheet. A request for page 1 of a sheet with solutions still returns 1 if some puzzle has no unique solution, even if its solution page is not in the image. Narrowing this would require mapping pages back to puzzles, and it would make the status depend on which pages were chosen. The help text says this explicitly, since otherwise it could be surprising.

The reports have to follow what was written. In JSON, `pages` becomes the number of pages in the file, which remains `sheet.PageCount()` without the option. With it, `firstPage` and `sheetPages` are added, so a script can tell which part it has. The text message names the first and last page and the total. I use the `arg` overload that fills all markers in one pass there, so a percent sign and digit in the output name cannot be taken for a marker.

As an example, take a sheet of four pages at the default 150 dpi. Today a request without the option gives one image of four stacked pages and reports `pages` as 4. With `--pages 2-3`, the image holds two pages, about 3500 pixels high if both are upright, and the JSON has `pages` 2, `firstPage` 2 and `sheetPages` 4. With `--pages 3-5`, the command refuses, states that the sheet has 4 pages, and writes nothing.

Tests should pin down that `--pages 1` produces the same pixels as `PageImage(0, dpi)`, and that a run covering an upright and a landscape page has the summed height and the larger width. They should also cover refusal of `0`, `4-2`, `2-`, a missing value, a page past the end and a PDF target, each with status 2 and no output file. A last case should confirm that a request without the option has neither of the new JSON keys.

@@ -1,9 +1,11 @@
 // brindlemar-tool render: the puzzle sheet of a puzzle file as a PNG image or a PDF, drawn by
 // the same code that prints in the window, without a display.
 //
-//   render FILE... -o OUT.png|OUT.pdf [--solution [--limit SECONDS]] [--dpi N] [--force] [--json]
+//   render FILE... -o OUT.png|OUT.pdf [--solution [--limit SECONDS]] [--dpi N]
+//          [--pages M[-N]] [--force] [--json]
 //
-// Several files make one sheet, small boards sharing a page. Every argument and every puzzle
+// Several files make one sheet, small boards sharing a page; --pages puts a run of its pages
+// into a PNG instead of all of them. Every argument and every puzzle
 // is checked before anything is drawn; the file is made in
 // memory and written atomically, so a refused request writes nothing.
 
@@ -23,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +35,63 @@
 constexpr int ExitDone = 0;
 constexpr int ExitNotUnique = 1;
 constexpr int ExitBadRequest = 2;
+
+// A run of pages of the sheet, counted from 1 and inclusive; First is 0 when none was asked for.
+struct TPageRange {
+    int First = 0;
+    int Last = 0;
+    bool Given() const { return First > 0; }
+    int Count() const { return Last - First + 1; }
+};
+
+// Reads "M" or "M-N" with 1 <= M <= N. False, and range as it was, for any other text.
+bool ParsePageRange(const QString& text, TPageRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range = TPageRange{first, last};
+    return true;
+}
+
+// The pages of a run stacked one under the other, as wide as the widest of them; a single page
+// is its own image. Null when there is no memory for it. The lines are copied, not painted:
+// a QPainter draws nothing beyond 32767 pixels, which a few pages at a high resolution pass.
+QImage PagesImage(const TPuzzleSheet& sheet, const TPageRange& pages, int dpi)
+{
+    if (pages.Count() == 1)
+        return sheet.PageImage(pages.First - 1, dpi);
+    QSize size(0, 0);
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        const QSize pageSize = sheet.PageSizeOf(page - 1, dpi);
+        size = QSize(std::max(size.width(), pageSize.width()), size.height() + pageSize.height());
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    int top = 0;
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        const QImage pageImage =
+            sheet.PageImage(page - 1, dpi).convertToFormat(QImage::Format_RGB32);
+        if (pageImage.size() != sheet.PageSizeOf(page - 1, dpi))
+            return QImage();
+        for (int y = 0; y < pageImage.height(); ++y)
+            std::memcpy(image.scanLine(top + y), pageImage.constScanLine(y),
+                        static_cast<std::size_t>(pageImage.bytesPerLine()));
+        top += pageImage.height();
+    }
+    return image;
+}
 
 const char RenderHelp[] =
     "使い方: brindlemar-tool render FILE... -o OUT.png|OUT.pdf [オプション]\n"
@@ -44,6 +105,9 @@
     "  --limit 秒数           --solution で一つの問題の解を調べる時間の上限です。打ち切った\n"
     "                         問題には「解答を調べられませんでした。」と書きます。\n"
     "  --dpi N                解像度 (36〜1200)。既定は PNG 150、PDF 600。\n"
+    "  --pages M[-N]          用紙の M ページ目だけ (M-N なら M から N ページ目まで) を PNG に\n"
+    "                         描きます。ページは解答のページも通して 1 から数えます。PDF には\n"
+    "                         使えません。結果と終了コードは用紙のすべての問題についてです。\n"
     "  --force                既にあるファイルを上書きします。\n"
     "  --json                 結果を JSON で出力します。\n"
     "\n"
@@ -94,6 +158,7 @@
     bool solution = false;
     bool force = false;
     int dpi = 0;
+    TPageRange pages;
     std::chrono::milliseconds limit{0};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -121,6 +186,10 @@
                 return refuse(QStringLiteral("--dpi には %1 から %2 までの数が要ります。")
                                   .arg(SheetMinDpi)
                                   .arg(SheetMaxDpi));
+        } else if (arg == QLatin1String("--pages")) {
+            if (i + 1 >= args.size() || !ParsePageRange(args[++i], pages))
+                return refuse(QStringLiteral(
+                    "--pages の後にページの番号 (例: 3) か範囲 (例: 2-4) が要ります。"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return refuse(QStringLiteral("知らないオプションです: %1").arg(arg));
         else
@@ -135,6 +204,8 @@
     if (!pdf && suffix != QLatin1String("png"))
         return refuse(QStringLiteral("出力ファイルの名前は .png か .pdf で終わる必要があります: %1")
                           .arg(out));
+    if (pdf && pages.Given())
+        return refuse(QStringLiteral("--pages は PNG の出力と一緒に使います。"));
     if (!force && QFileInfo::exists(out))
         return refuse(QStringLiteral("%1 は既にあります。上書きするには --force を付けてください。")
                           .arg(out));
@@ -168,9 +239,19 @@
         }
     }
     const TPuzzleSheet sheet(std::move(puzzles), solution);
-    const bool written = pdf ? WriteSheetPdf(sheet, out, dpi > 0 ? dpi : SheetPdfDpi, error)
-                             : WritePngImage(sheet.SheetImage(dpi > 0 ? dpi : SheetPngDpi), out,
-                                             error);
+    if (pages.Given() && pages.Last > sheet.PageCount())
+        return refuse(QStringLiteral("用紙は全部で %1 ページです。--pages の %2 ページ目はありません。")
+                          .arg(sheet.PageCount())
+                          .arg(pages.Last));
+    bool written = false;
+    if (pdf) {
+        written = WriteSheetPdf(sheet, out, dpi > 0 ? dpi : SheetPdfDpi, error);
+    } else {
+        const int pngDpi = dpi > 0 ? dpi : SheetPngDpi;
+        written = WritePngImage(pages.Given() ? PagesImage(sheet, pages, pngDpi)
+                                              : sheet.SheetImage(pngDpi),
+                                out, error);
+    }
     if (!written)
         return refuse(error);
     int status = ExitDone;
@@ -190,10 +271,23 @@
         files.append(entry);
     }
     if (json) {
-        PrintJson(QJsonObject{
-            {"output", out}, {"pages", sheet.PageCount()}, {"files", files}, {"status", status}});
+        QJsonObject result{{"output", out},
+                           {"pages", pages.Given() ? pages.Count() : sheet.PageCount()},
+                           {"files", files},
+                           {"status", status}};
+        if (pages.Given()) {
+            result["firstPage"] = pages.First;
+            result["sheetPages"] = sheet.PageCount();
+        }
+        PrintJson(result);
     } else {
-        Print(stdout, QStringLiteral("%1: %2 ページを書きました。\n").arg(out).arg(sheet.PageCount()));
+        if (pages.Given())
+            Print(stdout, QStringLiteral("%1: 全 %2 ページのうち %3 から %4 ページ目を書きました。\n")
+                              .arg(out, QString::number(sheet.PageCount()),
+                                   QString::number(pages.First), QString::number(pages.Last)));
+        else
+            Print(stdout,
+                  QStringLiteral("%1: %2 ページを書きました。\n").arg(out).arg(sheet.PageCount()));
         for (const QString& note : notes)
             Print(stderr, note);
     }
